Report texts that are only slightly too wide for their box lose their ending to "…", in the preview, in print and in the PDF alike. A title or a card name that misses by one word is cut, although slightly smaller type would show it whole.

Draw such a text in a smaller size when that makes it fit, within a modest limit for each style and never below 7 points. Keep it level with the text beside it. Texts that already fit must look as they do now, and those still too long must be cut at normal size, as today.

In the item loop, each text takes one font from `fontFor(item.style)`, and that font has one fixed size for its style: 16 for `Title`, 10 for `Heading`, 8 for `Small` and 9 for `Label` and everything else. The text then goes through `elidedText` with the width of the box. There are only two outcomes: the text is drawn whole at the fixed size, or it loses its end to "…".

That is the right answer for a text twice as long as its box, but a poor one for a text that misses by a few points. On paper the reader cannot widen a column or hover for the rest, so whatever is cut is lost. The cause is that the choice of size never looks at the text or at the width of the box. The size depends on the style alone, and cutting is the only response to a lack of room.

I want a step between those two outcomes. First I measure at the normal size, and if the text fits, nothing else happens. If it does not fit, I try each whole size below the normal one, down to a smallest size for that style, and take the first that shows the whole text. If none does, I return to the normal size and cut as before. `fitText` holds this decision and returns the font together with the text to draw.

Returning to the normal size for a hopeless text is a deliberate choice. Cutting at the smallest size would show a few more letters, but every very long value would then be both tiny and incomplete, and a column with many of them would look ragged for little gain. With my rule, smaller type always means that the text is complete. It also means that a text which stays cut is drawn with the same font and the same cut string as today.

The limits need to be modest, because a report with wildly different sizes is hard to read. I let `Title` go from 16 to 12, `Heading` from 10 to 8, `Small` from 8 to 7, and the 9-point styles to 7. Nothing therefore goes below 7 points. At these limits a 9-point text can be rescued when it is up to about 9/7 of the box width, so roughly 28 percent too wide, and a title when it is up to about a third too wide.

Take a `Text` item that measures 100 points at size 9, in a box 90 points wide. Today it is cut, because 100 is more than 90. Width grows roughly in proportion to size, so at size 8 it measures about 89 points. The new loop stops there and the whole text is drawn at 8. If the same box holds a text of 150 points, size 8 gives about 133 and size 7 about 117. Neither fits, so that text is cut at size 9, exactly as it is now.

A title shows the loop going further. Suppose that it measures 500 points at size 16 in a box of 450. At 15 it is about 469, still too wide, and at 14 it is about 438, which fits. The title is then drawn whole at 14, where today it ends in "…". The loop runs downwards, so it always finds the largest whole size that works and does not jump straight to 12.

For the question of whether a text fits, I compare the result of `elidedText` with the simplified text, instead of comparing a separately measured width with the box. `elidedText` hands back the text itself when there is room, so equality means that nothing was cut. A second measure such as `horizontalAdvance` could disagree with it at the boundary, through rounding, and then a text drawn whole today might shrink for no reason. An empty text is equal to its own result and passes at once.

I also considered squeezing the letters with a font stretch, or scaling the painter for a single item. A stretch relies on how each output handles condensed glyphs, and the preview and the PDF may not treat it alike. A scale for each item would have to be undone around every draw and would thicken the code. `setPixelSize` takes whole numbers, and steps of one point are fine enough here. It also keeps the sizes in points, since the painter's scale already turns them into device units.

Smaller type raises one visual problem. The text is centred vertically in its box, so a smaller font puts its baseline slightly higher than the neighbours in the same row. The baseline lies below the middle of the box by half of ascent minus descent, and this distance shrinks with the font. If ascent minus descent is about 0.7 of the size, going from 9 to 7 lifts the text by about 0.7 points, enough to look uneven. I therefore compute the difference between the two fonts and move the box down by that amount.

The shift cannot push the text out of the space it would have had. The baseline lands where the normal size would put it, and both the ascent and the descent of the smaller font are no greater than those of the normal one. For texts drawn at normal size, whether whole or cut, the shift is 0, so the box handed to `drawText` is unchanged. Horizontal alignment does not change either: `centred` still wins over `alignRight`, and the default is still left.

To support this, `fontFor` must take the size as an argument, and the sizes move to a small table by style in `sizesFor`. The bold styles stay `Title`, `Heading` and `Label`. The decision uses only the box and the font in points, never `scale`, so the preview and the PDF reach the same answer for the same item. The signatures that callers use stay as they are, and the preview, the print path and the benchmark need no change.

The cost is small. A text that fits needs one font and one measurement, as today. Only a text that is too wide costs more: up to two further attempts for the 9-point styles and up to four for a title. A report full of very long values will pay this on every page, and the benchmark that times `writePdf` is the place to look if it ever matters. I would not add a cache of fonts before that shows a need.

A test can call `paintItems` directly with hand-made items on a white image. It should measure a sample at size 9 and choose the box width from that measurement. A box just wide enough must give the same image as drawing at 9, one that only fits at 8 must match the full text at 8 with its baseline at the 9-point height, and a very narrow one must match the cut text at 9. The existing checks on what `writePdf` returns should not be affected, since they turn on `keepGoing` and not on sizes.

@@ -4,12 +4,14 @@
  * page with no margins, starts one painter and walks the chosen page range once, asking keepGoing
  * before each page and starting a new device page between pages. writePdf runs paintAll through a
  * QPdfWriter over a QSaveFile, so the target file changes only when every page was painted and the
- * commit succeeds. Every path picks its fonts through fontFor.
+ * commit succeeds. Every path picks its fonts through fontFor and its sizes through fitText, which
+ * works in points alone: the preview, the printer and the PDF shrink or cut the same texts.
  */
 #include "platform/report/ui/ReportPainter.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
@@ -24,33 +26,70 @@
 
 namespace {
 
-// Builds a new font on each call; a style with no case of its own gets 9 points, not bold.
-QFont fontFor(ReportItem::Style style) {
+// The sizes of a style, in points.
+struct SizeRange {
+    int normal;
+    int smallest;  // how far a text too wide for its box may shrink
+};
+
+// A style with no case of its own gets 9 points. No text shrinks below 7.
+SizeRange sizesFor(ReportItem::Style style) {
+    switch (style) {
+        case ReportItem::Style::Title:
+            return {16, 12};
+        case ReportItem::Style::Heading:
+            return {10, 8};
+        case ReportItem::Style::Small:
+            return {8, 7};
+        default:
+            return {9, 7};
+    }
+}
+
+// Builds a new font on each call; titles, headings and labels are bold, any other style is not.
+QFont fontFor(ReportItem::Style style, int size) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // No shaping for plain Latin text: no "ﬀ" ligatures, so that the PDF's text layer
     // reads "Scaffale" for copying and searching.
     font.setStyleStrategy(QFont::PreferNoShaping);
     // Pixel sizes are in points here: the painter's scale turns them into device units.
-    switch (style) {
-        case ReportItem::Style::Title:
-            font.setPixelSize(16);
-            font.setBold(true);
-            break;
-        case ReportItem::Style::Heading:
-            font.setPixelSize(10);
-            font.setBold(true);
-            break;
-        case ReportItem::Style::Label:
-            font.setPixelSize(9);
-            font.setBold(true);
-            break;
-        case ReportItem::Style::Small:
-            font.setPixelSize(8);
-            break;
-        default:
-            font.setPixelSize(9);
-    }
+    font.setPixelSize(size);
+    font.setBold(style == ReportItem::Style::Title || style == ReportItem::Style::Heading ||
+                 style == ReportItem::Style::Label);
     return font;
+}
+
+// An item's text as it is drawn in its box.
+struct FittedText {
+    QFont font;
+    QString text;
+    double drop;  // points to move the box down, so that a shrunk text stays level with its row
+};
+
+// How far the baseline lies below the middle of the box when the text is centred vertically.
+double baselineBelowMiddle(const QFontMetricsF& metrics) {
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// The text at its normal size if it fits, else at the largest smaller size that shows it whole. A
+// text too long even for the smallest size is cut at the normal one: small type is never cut.
+FittedText fitText(const ReportItem& item) {
+    const QString text = item.text.simplified();
+    const double width = item.box.width();
+    const SizeRange sizes = sizesFor(item.style);
+    const QFont normalFont = fontFor(item.style, sizes.normal);
+    const QFontMetricsF normalMetrics(normalFont);
+    // elidedText gives back the text itself when there is room for it.
+    const QString cut = normalMetrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return {normalFont, text, 0};
+    for (int size = sizes.normal - 1; size >= sizes.smallest; --size) {
+        const QFont font = fontFor(item.style, size);
+        const QFontMetricsF metrics(font);
+        if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+            return {font, text, baselineBelowMiddle(normalMetrics) - baselineBelowMiddle(metrics)};
+    }
+    return {normalFont, cut, 0};
 }
 
 }  // namespace
@@ -69,16 +108,16 @@
             painter.drawLine(item.box.topLeft(), item.box.topRight());
             continue;
         }
-        const QFont font = fontFor(item.style);
-        painter.setFont(font);
-        // Too long a text ends in "…" within its box rather than running into the next.
-        const QString text = QFontMetricsF(font).elidedText(item.text.simplified(), Qt::ElideRight,
-                                                            item.box.width());
-        // Text is always centred vertically in its box; centred takes precedence over alignRight,
-        // and with neither the text is left-aligned.
+        // A text a little too wide for its box is drawn smaller; one too long even so ends in "…"
+        // within its box rather than running into the next.
+        const FittedText fitted = fitText(item);
+        painter.setFont(fitted.font);
+        // Text is centred vertically in its box, except that a shrunk one keeps the baseline of
+        // the normal size; centred takes precedence over alignRight, and with neither the text is
+        // left-aligned.
         Qt::Alignment align = Qt::AlignVCenter;
         align |= item.centred ? Qt::AlignHCenter : item.alignRight ? Qt::AlignRight : Qt::AlignLeft;
-        painter.drawText(item.box, int(align), text);
+        painter.drawText(item.box.translated(0, fitted.drop), int(align), fitted.text);
     }
     painter.restore();
 }
